Waking a body or putting it to sleep reaches only the bodies that shared its island in the last physics step. A ragdoll that is spawned and put to sleep before its first step therefore freezes one body at a time, and a joint made between steps is ignored until the next one. Sleeping or waking a dynamic body should also take in the dynamic bodies now jointed to it, directly or through others, along with their islands. Joints that Bullet has disabled should not count, nor should links through kinematic bodies. Rest detection after a step stays as it is.

wakeIsland and sleepIsland both find their targets through forIsland. It applies the callback to the body it is given and returns at once if that body has not been stepped. Otherwise it reads the body's island tag and visits the other stepped bodies with the same non-negative tag. The tag is the only evidence of togetherness it uses, and Bullet writes tags during a step. Whatever has been connected since then is missing from the answer.

The Rigidbody documentation describes an island as touching or jointed bodies, and says that sleep() puts the body's island to sleep now. For contacts, the last step is the best knowledge available. For joints it is not, because each SimBody carries a list of its SimJoint objects and each SimJoint holds both ends. The information needed to honour a new joint is already within reach, and forIsland does not consult it.

Take a ragdoll with a pelvis, a thigh and a shin, jointed in that order and not stepped yet. Today sleepIsland on the pelvis latches the pelvis, then forIsland returns because stepped is false. The thigh and shin keep their state. At the next step Bullet probably merges the three through their constraints and finds active members, so the request to sleep is probably lost for the pelvis as well. With joints followed, the pelvis brings in the thigh, the thigh brings in the shin, and all three are latched by the one call.

The second case has bodies that have been stepped. A crate and a barrel share tag 4, a lamp and its shade share tag 7, and a joint is then made between the crate and the lamp. Waking the crate today activates the crate and the barrel only. It should activate all four, because the new joint links the two groups. The search must therefore alternate between the two kinds of link: tag 4 gives the barrel, the joint gives the lamp, and the lamp's own tag 7 gives the shade.

This makes it a transitive search rather than one pass. I replace forIsland with islandNow, which returns the members in a vector that grows while it is walked. Each member contributes the bodies that share its tag and the bodies jointed to it. A set of seen bodies keeps loops of joints from running for ever, and a set of finished tags keeps the list from being scanned once per member of a large island. Without new joints, one scan for one tag finds what forIsland finds, in the same order, with the given body first.

A simpler alternative is to follow joints only when the starting body is unstepped. That handles the new ragdoll but not the crate and the lamp, and it also misses a fresh limb attached to a settled body. Assigning tags by hand is worse, since Bullet owns them and rewrites them. Collecting first and acting afterwards also keeps the search independent of what waking or latching does to a body, which is why I prefer a returned list to a callback.

Not every SimJoint is a live link. A constraint can be disabled, as Bullet does when a breaking limit is exceeded, and a disabled constraint should not carry sleep or waking across. joinedBody therefore returns nullptr when a constraint exists and isEnabled() is false. A joint with no constraint yet still counts, because the constraint is probably built when the simulation next synchronises, and the moment before that is exactly when a fresh ragdoll is put to sleep. A joint tied to the world has a null second body, which yields nothing for the body at its first end.

Kinematic bodies need care. Bullet does not join islands through them, so two ragdolls hanging from one moving platform must not freeze together. The far end of a joint is accepted only if it is in the dynamic list, which callers fill with the dynamic bodies of the world. The starting body may itself be kinematic, so joints are not followed from a body for which isStaticOrKinematicObject() is true. Its tag is still read first, so a body that has just become kinematic reaches its old island as it does today.

The membership test against the dynamic list also comes before the far body is dereferenced, so a body outside that list is only compared by address. The SimJoint pointers themselves are trusted. This relies on the joint lists being kept current at both ends when joints and bodies come and go, which is probably so but still has to be checked where they are maintained.

The cost is modest. Each call now allocates a vector and two small sets where forIsland allocated nothing, and each member's joints are examined. A linear lookup in the dynamic list happens only when a joint leads to a body not already seen, and within a stepped island the tag scan has normally found the jointed bodies before that. Code that applies forces to many bodies each step pays for the allocations, but the dominant work is still the single scan of the list.

In the callers, wakeIsland still clears latched and restSteps and activates each member, and sleepIsland still calls latch on each. Only the set of bodies differs. updateSleep works from the tags of the step just taken and does not use this search, so rest detection needs no change. The comment at the top of the file says that both functions use the tags left by the last step, which would be only half the story, so it has to mention the joints as well.

Tests should pin down the unstepped chain of three, slept from one end and woken from the middle, and the two tagged islands linked by a new joint. A disabled constraint and a shared kinematic body should each be shown to stop the spread. An unstepped body without joints should still be alone, and stepped bodies with a negative tag and no joints should remain unrelated. A closed loop of joints is worth one case too, to show that the search ends.

@@ -2,13 +2,15 @@
  * Decides after each physics step which islands of dynamic bodies have come to rest, and freezes
  * each as a unit. updateSleep groups the bodies by Bullet's island tag, compares each one's
  * energyPerKg with its threshold and counts quiet steps until the island is latched. wakeIsland
- * and sleepIsland force either state on demand, using the tags left by the last step. The count
- * and the latch live in each SimBody, beside Bullet's own activation state.
+ * and sleepIsland force either state on demand, using the tags left by the last step together with
+ * the joints as they are now, so that bodies jointed since that step are included. The count and
+ * the latch live in each SimBody, beside Bullet's own activation state.
  */
 #include "engine/physics/sleep_tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/physics/rigidbody.h"
@@ -17,6 +19,15 @@
 namespace tumble::detail {
 
 namespace {
+
+/// The body at the other end of `j`, one of `b`'s joints; nullptr when that end is the world or
+/// the joint no longer holds.
+SimBody* joinedBody(const SimJoint& j, const SimBody& b) {
+    // A joint still waiting for its constraint counts; one that Bullet has disabled, for example
+    // by breaking it, does not.
+    if (j.constraint && !j.constraint->isEnabled()) return nullptr;
+    return j.a == &b ? j.b : j.a;
+}
 
 void latch(SimBody& b) {
     b.latched = true;
@@ -28,17 +39,35 @@
     b.body->forceActivationState(ISLAND_SLEEPING);
 }
 
-/// Members of `b`'s island, `b` first. A body not stepped yet is alone.
-template <class F>
-void forIsland(const std::vector<SimBody*>& dynamic, SimBody& b, F&& f) {
-    f(b);
-    if (!b.stepped) return;
-    int tag = b.body->getIslandTag();
-    // Bodies outside any island share a negative tag, so matching on it would join unrelated
-    // bodies.
-    if (tag < 0) return;
-    for (SimBody* o : dynamic)
-        if (o != &b && o->stepped && o->body->getIslandTag() == tag) f(*o);
+/// Members of `b`'s island as it stands now, `b` first: the bodies that shared its tag in the
+/// last step, and those jointed to a member, each with its own island. A body that has neither
+/// been stepped nor jointed is alone.
+std::vector<SimBody*> islandNow(const std::vector<SimBody*>& dynamic, SimBody& b) {
+    std::vector<SimBody*> members{&b};
+    std::unordered_set<const SimBody*> seen{&b};
+    std::unordered_set<int> tagsDone;
+    auto add = [&](SimBody* o) {
+        if (seen.insert(o).second) members.push_back(o);
+    };
+    // `members` grows while it is walked, so every newcomer is searched in its turn.
+    for (size_t i = 0; i < members.size(); ++i) {
+        SimBody& m = *members[i];
+        // Bodies outside any island share a negative tag, so matching on it would join unrelated
+        // bodies.
+        int tag = m.stepped ? m.body->getIslandTag() : -1;
+        if (tag >= 0 && tagsDone.insert(tag).second) {
+            for (SimBody* o : dynamic)
+                if (o->stepped && o->body->getIslandTag() == tag) add(o);
+        }
+        // As in Bullet, a kinematic body does not connect the bodies jointed to it.
+        if (m.body->isStaticOrKinematicObject()) continue;
+        for (const SimJoint* j : m.joints) {
+            SimBody* o = joinedBody(*j, m);
+            if (!o || seen.count(o)) continue;
+            if (std::find(dynamic.begin(), dynamic.end(), o) != dynamic.end()) add(o);
+        }
+    }
+    return members;
 }
 
 }  // namespace
@@ -106,15 +135,15 @@
 }
 
 void wakeIsland(const std::vector<SimBody*>& dynamic, SimBody& b) {
-    forIsland(dynamic, b, [](SimBody& o) {
-        o.latched = false;
-        o.restSteps = 0;
-        o.body->activate(true);
-    });
+    for (SimBody* o : islandNow(dynamic, b)) {
+        o->latched = false;
+        o->restSteps = 0;
+        o->body->activate(true);
+    }
 }
 
 void sleepIsland(const std::vector<SimBody*>& dynamic, SimBody& b) {
-    forIsland(dynamic, b, [](SimBody& o) { latch(o); });
+    for (SimBody* o : islandNow(dynamic, b)) latch(*o);
 }
 
 }  // namespace tumble::detail
